The calendar of a date box always opens directly under the box, even when there is no room for it there. If the box sits near the bottom or right edge of the screen, part of the calendar falls outside the visible area, and the days there can be neither seen nor clicked. The calendar should open wholly within the usable area of the screen that shows the box, provided it is small enough to fit there. Where it already has room under the box, it should keep opening exactly there, aligned with the box's left edge.

showCalendar() sizes the calendar with adjustSize() and then moves it to mapToGlobal(QPoint(0, height())), which is the global position of the point just below the box's bottom left corner. Nothing compares that position with the screen. The calendar is a top-level window with the Qt::Popup flag, and QWidget::move() places such a window where it is told. Qt's own popup owners, such as combo boxes and menus, work out a fitting position themselves, so a widget that opens its own popup has to do the same.

The result depends only on where the box stands. Suppose the usable area starts at (0, 0) and measures 1920 by 1040, on a screen 1080 pixels high with a 40 pixel taskbar. Take a box at global (1700, 900) that is 24 pixels high, and a calendar of 280 by 200. The present line gives (1700, 924), so the calendar reaches down to 1124 and right to 1980. Its last weeks lie behind the taskbar or below the screen, and its last weekday column is cut off on the right. The operator can still type the date, but the calendar is of little use in that place.

I want the calculation in a small function beside calendarIcon() that takes the box and the calendar's size and returns the top left corner. It needs nothing private from DateEdit, because mapToGlobal() and size() are public on QWidget, so the header stays as it is. showCalendar() then still reads as a plain sequence of size, place and show. The call has to stay after adjustSize(), because the position now depends on the final size.

Vertically, the order of preference is under the box, then above it, then wherever it fits. Simply clamping the position to the screen would be shorter, but near the bottom edge it would lay the calendar over the box it belongs to, even when there is plenty of room above. In the example, 924 plus 200 exceeds 1040, so the function tries 900 minus 200. That is 700, which is inside the area, and the calendar ends exactly where the box begins. Horizontally a shift to the left is enough, and 1700 becomes 1640. The calendar therefore opens at (1640, 700) and is fully visible.

A clamp is still needed as the last step for a low screen. If the usable height is 300 and the box's top is at 150, the space under the box starts at 174 and is too short for 200 pixels, while the position above would be minus 50. The calendar then goes to 100 and covers the box. I accept that, because the date is picked in the calendar at that moment and the box regains the focus afterwards. If the calendar is larger than the area itself, the maximum is applied last, so the top left corner stays visible. I use qMax around qMin rather than qBound, because qBound expects its lower limit not to exceed its upper one.

The right screen is the one that contains the centre of the box, which also gives a sensible answer for a window that spans two monitors. I take availableGeometry() rather than geometry(), so that the taskbar counts as occupied. Monitors to the left of or above the primary one have negative coordinates, so every limit has to start from the area's own left and top, not from zero. QGuiApplication::screenAt() returns null when the point lies on no screen. In that case I keep the position under the box, because jumping to the primary monitor could put the calendar far from its window.

Forms across the program use this box for their date ranges and records, mostly through date() and setDate(), and neither function is involved here. A box with enough room sees no difference: at (400, 300) with the same sizes, both the present line and the new function give (400, 324).

A test should place a box near the bottom right corner of the available geometry, call showCalendar(), and check that the geometry of calendar() lies inside that area and does not intersect the box. A second case with ample room should check that the calendar's top left corner is exactly the box's bottom left point, so that the usual placement is pinned down too. Both should derive their coordinates from the screen and the calendar's size, since those vary between platforms.

@@ -2,7 +2,8 @@
  * A line edit whose text is the only place the date is kept: date() parses what stands in the box
  * and setDate() writes it. showCalendar(), reached from the trailing button, F4 or Alt+Down, makes
  * the popup calendar on first use and keeps it for later openings. A day picked there goes back
- * through setDate().
+ * through setDate(). The popup hangs under the box, or goes where the screen has room for it when
+ * there is too little below or to the right.
  */
 #include "platform/ui/dateedit.h"
 
@@ -11,10 +12,12 @@
 #include <QAction>
 #include <QCalendarWidget>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
 
 namespace ui {
 
@@ -34,6 +37,32 @@
     for (int y = 8; y <= 12; y += 2)
         for (int x = 3; x <= 12; x += 3) p.drawPoint(x, y);
     return QIcon(pm);
+}
+
+// The global top left corner for a popup of the given size that belongs to the box: under the box
+// and flush with its left edge where there is room, above the box when it fits only there, and
+// over the box when neither side is high enough. At the right edge of the screen it moves left.
+QPoint popupPosition(const QWidget* box, const QSize& popup)
+{
+    const QRect anchor(box->mapToGlobal(QPoint(0, 0)), box->size());
+    const QPoint under(anchor.left(), anchor.top() + anchor.height());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    // A box whose middle is on no screen gives no edges to keep to.
+    if (!screen) return under;
+
+    // The taskbar is not part of this area.
+    const QRect area = screen->availableGeometry();
+    // The furthest corner at which the popup still ends inside the area.
+    const int lastX = area.left() + area.width() - popup.width();
+    const int lastY = area.top() + area.height() - popup.height();
+
+    int y = under.y();
+    if (y > lastY) {
+        const int above = anchor.top() - popup.height();
+        if (above >= area.top()) y = above;
+    }
+    // The maximum comes last, so a popup larger than the area keeps its top left corner in view.
+    return QPoint(qMax(area.left(), qMin(under.x(), lastX)), qMax(area.top(), qMin(y, lastY)));
 }
 
 } // namespace
@@ -88,7 +117,8 @@
     // Text that is no date opens the calendar on today but stays in the box until a day is picked.
     mCalendar->setSelectedDate(d.isValid() ? d : QDate::currentDate());
     mCalendar->adjustSize();
-    mCalendar->move(mapToGlobal(QPoint(0, height())));
+    // Must follow adjustSize(), since the place depends on the size.
+    mCalendar->move(popupPosition(this, mCalendar->size()));
     mCalendar->show();
     mCalendar->setFocus(Qt::PopupFocusReason);
 }
